The large-set test for an edit made while the autosave is being written only checks the following autosave. It would still pass if the edit leaked into the write already under way. It should also prove that the running write keeps the set as it was when it started, for a moved row and for a song edited in place.

The comment above AnEditWhileTheAutosaveIsWrittenGoesIntoTheNextOne makes two claims: later edits reach the next write, and they stay out of the one under way. The test only backs the first. After waitForTheWrite it confirms that another autosave is pending, then calls autosavedLines and inspects that result. The file left by the first write is never read, and the second write replaces it, so a write that picked up the move halfway would go unnoticed.

The file has to be read between the two writes, once the first is no longer in progress and before autosavedLines runs. I compare it with buildPlaylistText of the songs as they are before the tick. I build that text at the top of the test rather than just before the move, because building 20,000 lines after the tick would give the write time to get ahead, and the edits would then overlap it less. SetlistFiles takes its copy of the songs when it queues the write, so the old order is the right expectation even though the job itself runs on another thread.

A move alone covers only the row order. Changing a field of a song in place is a different way for a shared record to leak, so I also set keyShift to 2 through editSongAt while the write runs. Row 0 has just moved to the end, so row 12345 then holds Song 12346, which stood at row 12346 when the write started. The two autosaves therefore have to be checked at different line numbers for the same song.

Suppose the running write wrongly took the moved set. Its first line would name Song 1.mp3, and the present test would still pass, because the next autosave is correct anyway. With the new checks, the first line must name Song 0.mp3 and the whole text must equal the one built at the start, so that case fails. For the key shift, line 12346 of the first autosave must not contain "|KEYSHIFT=2|", while line 12345 of the next one must. The existing checks on the pending flag and on the final text stay, and that final comparison now covers the key shift as well.

@@ -103,20 +103,35 @@
 // Edits made after a write started reach the next write, not the one already under way.
 TEST_F (LargeSetlist, AnEditWhileTheAutosaveIsWrittenGoesIntoTheNextOne)
 {
+    // Built before the write starts, so that the edits come as early in the write as they can.
+    const auto textAtStart = buildPlaylistText (songs);
+
     files.markPlaylistChanged (false);
     clock.advance (650);
     files.tick (clock.now());
     ASSERT_TRUE (files.isPlaylistFilesWriteInProgress());
 
+    // A row moved, and a song edited in place: after the move, row 12345 holds Song 12346.
     ASSERT_TRUE (setlist.moveRow (0, largeSet - 1));
+    ASSERT_TRUE (setlist.editSongAt (12345, SongField::keyTempo, [] (PlaylistItem& s) { s.keyShift = 2; }));
     files.markPlaylistChanged (false);
     EXPECT_TRUE (files.isPlaylistAutosavePending());
     waitForTheWrite();
     ASSERT_FALSE (files.isPlaylistFilesWriteInProgress());
     EXPECT_TRUE (files.isPlaylistAutosavePending());
 
+    // The write that was under way holds the set as it was when it started.
+    const auto underWay = readTextFileLines (autosaveFile);
+    ASSERT_EQ (underWay.size(), largeSet);
+    EXPECT_TRUE (underWay[0].startsWith (folder.get().getChildFile ("Song 0.mp3").getFullPathName() + "|"));
+    EXPECT_FALSE (underWay[12346].contains ("|KEYSHIFT=2|"));
+    EXPECT_EQ (underWay.joinIntoString ("\n"), textAtStart);
+
+    // The next one has both edits.
     const auto lines = autosavedLines();
     ASSERT_EQ (lines.size(), largeSet);
     EXPECT_TRUE (lines[largeSet - 1].startsWith (folder.get().getChildFile ("Song 0.mp3").getFullPathName() + "|"));
+    EXPECT_TRUE (lines[12345].startsWith (folder.get().getChildFile ("Song 12346.mp3").getFullPathName() + "|"));
+    EXPECT_TRUE (lines[12345].contains ("|KEYSHIFT=2|"));
     EXPECT_EQ (lines.joinIntoString ("\n"), buildPlaylistText (songs));
 }
